SymbolArtwork distorts the symbols it shows. In an item that is not square, a square drawing is stretched to the item's width and height. At a fractional scale, the rendering has a whole number of pixels but is squeezed into the item's fractional size, which softens lines that should be sharp.

A symbol should keep its drawing's proportions, centred in the item. An item whose top left corner lies on a window pixel should show its rendering pixel for pixel, at the whole size nearest to the item's own. Square items of whole pixel size should look as they do now.

The drawing is stretched in two places. The first is the call to `drawing.render`, whose target is a rectangle from the origin with the full size `pixels`. `QSvgRenderer` ignores the aspect ratio unless told otherwise, so it maps the view box onto that rectangle with a separate factor for each axis. The second is `node->setRect(boundingRect())`, which maps a texture of whole pixels onto the item's size in its own units, whatever that size comes to in window pixels.

The first stretch shows at any scale. Take a drawing with a square view box in an item of 40 by 20 at ratio 1. `pixelSize()` returns 40 by 20, and the drawing fills all of it, so a circle becomes an ellipse twice as wide as it is high. I want the same item to hold a 20 by 20 drawing that starts at column 10, with ten transparent columns on either side.

The second stretch needs a fractional size in pixels. An item of 18 by 18 at ratio 1.25 covers 22.5 pixels each way. `qCeil` makes that 23, and the bounding rectangle then squeezes 23 texels into 22.5 window pixels. Texels and pixels drift apart across the symbol, so the node has to resample it, and thin strokes lose their edges. That defeats the point of the class, which is to render from the vector at the item's pixel size so that the result is sharp at any scale.

The cure for the second stretch is to derive the node's rectangle from the rendering instead of from the item. With 23 pixels at ratio 1.25 the rectangle becomes 18.4 units wide, which is exactly 23 window pixels. I keep it at the item's top left corner. Centring it in the item would shift it by a quarter of a pixel here and bring the resampling back. The position of the item itself remains the layout's business: if its corner lies on a window pixel, every texel lands on one.

Once the rectangle follows the rendering, rounding up is no longer a good choice. The rendering would be shown at its true size, so an item of 17.01 units at ratio 1 would get 18 pixels and reach almost a whole pixel past its edge. Rounding to the nearest pixel gives 17 there and keeps the difference within half a pixel either way. An item of 17 at ratio 1.25 covers 21.25 pixels; it gets 22 squeezed pixels today, and will get 21 shown over 16.8 units.

Rounding to nearest has one trap: a very small item could round to zero and vanish, where `qCeil` gives it one pixel. I therefore keep a minimum of one pixel for any positive length. A length of zero still gives zero, so an item without an area still has an empty pixel size. `qRound` and `qMax` come with Qt's basic headers, so nothing I write needs the `QtMath` include any more.

For the proportions, the short way would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. It would centre the drawing at a fractional offset, though: a square drawing in 41 by 20 pixels would start at 10.5, and vertical edges drawn on whole pixels would fall between two of them. I compute the target myself from the view box instead, with a whole size and a whole offset. In that example the drawing is 20 by 20 and starts at column 10, which leaves 11 columns on the right.

Two edge cases belong to that computation. A view box with an empty size has no proportions to keep, so such a drawing is still mapped onto the full rectangle. A very long drawing in a small item could round to zero on its short side, so each side of the fitted size is at least one pixel. The colouring step needs no change, because `CompositionMode_SourceIn` keeps the margins transparent while `fillRect` covers the whole image.

The image keeps the full pixel size of the item, margins included. I considered making it only as large as the fitted drawing, but then the polish and paint steps would both have to know the view box before they ask for a rendering. Keeping the margins confines the proportions to the rendering itself, and transparent pixels cost little at these sizes.

A test should go through a grabbed window, since the helpers are local to this file. It should pin down that a square drawing in a 40 by 20 item at ratio 1 leaves columns 0 to 9 and 30 to 39 transparent. At ratio 1.25, an 18 by 18 item at the window's origin should match a direct rendering of 23 by 23 pixels. A 20 by 20 item at ratio 1 should give the same picture as before: the pixel size is 20 by 20, a square drawing fills it, and the node's rectangle equals the item's bounds.

@@ -8,9 +8,20 @@
 #include <QSGImageNode>
 #include <QSvgRenderer>
 
-#include <QtMath>
+namespace {
 
-namespace {
+// Where a drawing whose view box is `drawing` goes in a rendering of `pixels`:
+// as large as fits in its own proportions, and centred. Size and offset are
+// whole pixels, so that an odd margin does not put the drawing's edges between
+// two pixels. A drawing with an empty view box fills the rendering.
+QRect fittedRect(const QSizeF& drawing, const QSize& pixels)
+{
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    const QSize fitted = drawing.scaled(pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize margins = pixels - fitted;
+    return QRect(QPoint(margins.width() / 2, margins.height() / 2), fitted);
+}
 
 // The drawings are black on transparent: the vector is rendered at the target
 // size, then keeps its coverage and takes the colour. Renderings are kept for
@@ -35,7 +46,7 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    drawing.render(&painter, QRectF(fittedRect(drawing.viewBoxF().size(), pixels)));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
@@ -45,6 +56,30 @@
         renderings.clear();
     renderings.insert(key, image);
     return image;
+}
+
+// The window's pixels to one unit of an item's size; 1 outside any window.
+qreal pixelRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// The whole number of pixels nearest to `length` units, and at least one for
+// any length above zero. Rounding up instead would let an item a hair over a
+// pixel boundary show its symbol almost a pixel too large.
+int wholePixels(qreal length, qreal ratio)
+{
+    if (length <= 0)
+        return 0;
+    return qMax(1, qRound(length * ratio));
+}
+
+// The area, in the item's units, that a rendering of `pixels` covers with each
+// of its pixels on one pixel of the window. It starts at the item's top left
+// corner: centring it would move it by a fraction of a pixel.
+QRectF renderingRect(const QSize& pixels, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
 }
 
 } // namespace
@@ -105,8 +140,8 @@
 
 QSize SymbolArtwork::pixelSize() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    const qreal ratio = pixelRatio(window());
+    return QSize(wholePixels(width(), ratio), wholePixels(height(), ratio));
 }
 
 void SymbolArtwork::updatePolish()
@@ -143,6 +178,8 @@
         shownColor_ = color_;
         shownPixels_ = pixels;
     }
-    node->setRect(boundingRect());
+    // Not the item's bounds: at a fractional scale they are not whole pixels,
+    // and a rendering squeezed into them is blurred.
+    node->setRect(renderingRect(pixels, pixelRatio(window())));
     return node;
 }
